The robustness tests for the options file say in a comment that Apply refuses the stored take profit of -7, but they never check it. They also don't show that a refused stop loss, out of range or not a whole number, gives its message and leaves a hand-edited file untouched. In the write-failure test, a refusal escapes as an exception and can leave the folder read-only, and failed permission changes go unnoticed. Please cover these refusals, make such failures easy to read, and confirm that Apply succeeds once the obstacle to writing is gone.

The header comment promises that a write which cannot be done leaves the options file exactly as it was. There are two ways for Apply not to write: the system refuses the write, or Apply itself refuses what is typed. The write-failure test covers the first. The second appears only as the remark "the stored -7 is refused by Apply" beside `SetTakeProfitText("40")`, and no check stands behind it. If Apply started to accept -7, that line would still overwrite the text with 40 and the test would pass.

The write-failure test also handles errors too narrowly. Its `apply` lambda catches only `EWriteError`, so any other error of the program leaves the test body at once. Between the two `chmod` calls this matters most, because the call that restores 0700 is then skipped and the folder stays at 0500. The temporary folder probably cannot be cleaned up in that state, so one failure would leave debris as well as an unhelpful report.

The results of both `chmod` calls are ignored too. If the first one failed, Apply would succeed, the lambda would return an empty string, and the mismatch would look like a fault in the options code. I want the test to stop at the `chmod` that failed. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the checks that follow mean nothing when the folder's mode is not what they assume.

For the messages I move the lambda into a function, `ApplyOutcome`, that the tests share. Simply widening the catch to `EKestrovaError` would be shorter, but it would weaken the existing checks: an error of another type with the same text would then pass as a write error. So `EWriteError` is caught first and returns its bare message, while any other `EKestrovaError` returns its message after "refused: ". The order of the handlers matters, because `EWriteError` derives from `EKestrovaError`. An exception from outside that hierarchy still escapes, which I accept: it would be a fault of another kind. A guard object that restores the mode would cover that case too, but it seems too much machinery for one place.

Take a stop loss of "0" with a take profit of "40". With the present lambda, the refusal passes the `EWriteError` handler and ends the test as an uncaught exception. With `ApplyOutcome`, the same input gives "refused: The stop loss must be from 1 to 100000 pips, not 0.", which can be compared as a string. With "1.5" the result is "refused: '1.5' is not a valid integer value". A write stopped by `FailFileWritesForTesting(1)` still gives "Unable to write to " followed by the options path, so the two existing expectations keep their exact text.

The two stop loss messages are the ones the dialog's interface documents, so the new test can pin them in full. It sets the take profit to 40 first; otherwise the stored -7 would also be refused, and the result would depend on which distance Apply looks at first. After each refusal the file must equal `HandEdited` byte for byte, and after the second one the stop loss text must still read "1.5", because a refused Apply keeps what was typed.

For the stored -7 I am more careful. The interface gives the wording for the stop loss as an example; the take profit message is probably built the same way, but that still has to be checked. There I only require that the outcome starts with "refused: ", that the text on show is still "-7" and that the file is unchanged. The outcome is streamed into the failure text, so a wrong result shows itself. The test then goes on as before with 40 and a plain `Apply`, which also shows that a refusal does not spoil the dialog for the next attempt.

The write-failure test stops once the temporary file is known to be gone, and it never shows that the user can try again. I add a final Apply on the same dialog, with an empty outcome expected and `StopLoss0` read back as "25". This has to come after the count of directory entries. A successful Apply also deals with the instruments, and I don't want the count of 1 to depend on whether that creates another file.

Finally, the header comment should name the refused write beside the one that cannot be done, since both are now checked. The super-user exception stays, because a read-only folder does not stop that user. In that case the simulated full disk is the only obstacle, and the final Apply is just as valid after it.

@@ -1,6 +1,6 @@
 // The options file as a user may leave it: edited by hand, or in a folder that refuses writes.
-// Reading never fails, and a write keeps what the user put there or, when it cannot be done,
-// leaves the file exactly as it was.
+// Reading never fails, and a write keeps what the user put there or, when it is refused or cannot
+// be done, leaves the file exactly as it was.
 #include "app/OptionsStore.h"
 #include "forms/OptionsLogic.h"
 
@@ -29,6 +29,19 @@
                                "[Extra]\r\n"
                                "Mine=kept\r\n";
 
+// What Apply comes to: "" when it stored the values, the message of a write that failed, or
+// "refused: " and the message of any other error of the program.
+std::string ApplyOutcome(TOptionsLogic& dlg) {
+    try {
+        dlg.Apply();
+    } catch (const EWriteError& e) {
+        return e.what();
+    } catch (const EKestrovaError& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(OptionsRobustness, HandEditedFileReadsByTheRulesAndKeepsItsOtherLinesOnWrite) {
@@ -44,13 +57,32 @@
     dlg.Open();
     EXPECT_EQ(dlg.Decimals(), 4);
     dlg.SetStopLossText("25");
-    dlg.SetTakeProfitText("40"); // the stored -7 is refused by Apply
+    const std::string outcome = ApplyOutcome(dlg); // the stored -7 is refused by Apply
+    EXPECT_TRUE(outcome.starts_with("refused: ")) << "Apply gave: '" << outcome << "'";
+    EXPECT_EQ(dlg.TakeProfitText(), "-7");
+    EXPECT_EQ(ReadFile(OptionsFilePath()), HandEdited);
+    dlg.SetTakeProfitText("40");
     dlg.Apply();
     const TIniFile after = TIniFile::Load(OptionsFilePath());
     EXPECT_EQ(after.ReadString("Main", "StopLoss0", ""), "25");
     EXPECT_EQ(after.ReadString("Extra", "Mine", ""), "kept");
     EXPECT_EQ(after.ReadString("Main", "StopLoss1", ""), "1.5");
     EXPECT_TRUE(ReadFile(OptionsFilePath()).starts_with("; my settings\r\n[main]\r\n"));
+}
+
+TEST(OptionsRobustness, ARefusedApplySaysWhyAndLeavesTheFileAsItWas) {
+    TTempDir dir;
+    dir.Write("SYS", HandEdited);
+    TOptionsLogic dlg;
+    dlg.Open();
+    dlg.SetTakeProfitText("40"); // so that only the stop loss is in the way
+    dlg.SetStopLossText("0");
+    EXPECT_EQ(ApplyOutcome(dlg), "refused: The stop loss must be from 1 to 100000 pips, not 0.");
+    EXPECT_EQ(ReadFile(OptionsFilePath()), HandEdited);
+    dlg.SetStopLossText("1.5");
+    EXPECT_EQ(ApplyOutcome(dlg), "refused: '1.5' is not a valid integer value");
+    EXPECT_EQ(dlg.StopLossText(), "1.5"); // stays as typed
+    EXPECT_EQ(ReadFile(OptionsFilePath()), HandEdited);
 }
 
 TEST(OptionsRobustness, AWriteThatCannotBeDoneLeavesTheFileAsItWas) {
@@ -60,23 +92,18 @@
     dlg.Open();
     dlg.SetStopLossText("25");
     dlg.SetTakeProfitText("40");
-    auto apply = [&] {
-        try {
-            dlg.Apply();
-        } catch (const EWriteError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     FailFileWritesForTesting(1); // a full disk
-    EXPECT_EQ(apply(), "Unable to write to " + OptionsFilePath());
+    EXPECT_EQ(ApplyOutcome(dlg), "Unable to write to " + OptionsFilePath());
     EXPECT_EQ(ReadFile(OptionsFilePath()), HandEdited);
     if (geteuid() != 0) { // the super-user writes into a read-only folder anyway
-        chmod(dir.Path().c_str(), 0500);
-        EXPECT_EQ(apply(), "Unable to write to " + OptionsFilePath());
-        chmod(dir.Path().c_str(), 0700);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0) << "cannot make read-only: " << dir.Path();
+        EXPECT_EQ(ApplyOutcome(dlg), "Unable to write to " + OptionsFilePath());
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0) << "cannot make writable: " << dir.Path();
         EXPECT_EQ(ReadFile(OptionsFilePath()), HandEdited);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file left";
+    // Nothing is in the way any more: the same dialog stores what it still shows.
+    EXPECT_EQ(ApplyOutcome(dlg), "");
+    EXPECT_EQ(TIniFile::Load(OptionsFilePath()).ReadString("Main", "StopLoss0", ""), "25");
 }
